The tests of what creating `GameMain` sets going leave much of start-up unchecked. Nothing verifies that the scene roots and containers are built, that the three canvases are bound, that the routine host is in the scene, or that analytics is started. The camera test has a single camera in its scene and compares just the transform, so binding the wrong camera by some rule other than the name could go unnoticed. Please cover these steps, so that losing one fails here by name instead of surfacing later as a misplaced object or an unbound canvas.

Creating `GameMain` runs the whole start-up sequence, because its `Awake` calls `Init`. The opening comment of the tests promises to check what that sets going, but it lists the scheduler passes, the loading callback, the tables and the camera. Start-up also builds the scene roots, installs the routine host and starts analytics, and none of these has a check. If one of those steps were dropped, the existing tests could still pass, because they would not ask about it.

The roots are awkward to test because `GameInstance` repairs itself. A container that was never set is replaced by a new object as soon as someone reads it. A check such as "`ScenesContainer()` is not null" would therefore pass even if start-up had built nothing. I take `scene().objectCount()` before reading any container and compare it again after reading all of them. Suppose start-up forgets the effect container: the null check on it still passes, but the count ends one higher than `objectsBefore`, and the test fails. With everything built, both counts are equal.

The names add a second signal for the two roots that have a documented name. A replacement container is unnamed, so comparing with "ScenesRoot" and "HideRootContainer" separates the built object from a late substitute. I also check that the parking root is inactive through `activeSelf()`, since its purpose is to hide whatever is put under it. I do not check the parents of the four inner containers: the exact nesting is a layout detail that I would have to confirm first, and the count already shows that the containers exist.

The canvases have the same trap in a milder form. Their accessors search by name on the first read and then keep the result, so a plain read after `StartGame()` would succeed even if start-up had never looked for them. I hold the three objects, start the game, and then rename them all to "renamed" before reading. If start-up bound the bottom canvas, `CanvasBottomTransform()` still returns its transform. If it did not, the late search for "BottomCanvas" finds no such object and returns null, so the comparison fails. Destroying the canvases would not work as a probe, because the cached handles would then be empty in both cases.

For the routine host I collect the `RoutineManager` components by walking the scene before I call `RoutineManager::instance()`. This order matters, because I do not want the outcome to depend on whether `instance()` creates a host on demand. The list must hold exactly one element, and that element must be the one `instance()` returns. An absent host and a duplicated host both fail the same expectation. `RoutineManager` is declared in `framework/singleton.h`, so I include that header directly instead of relying on the fixture to bring it in.

Analytics is a process-wide object with its own `started()` flag. An earlier test in the same process may have started it, and I would have to check whether the fixture's reset covers it. Calling `Reset()` at the top of the test removes the question: the flag read at the end then comes from this test's own `StartGame()`. I check nothing about the keys or identifiers, since those are configuration values and would make the test brittle without saying more about start-up.

The camera test today creates "Main Camera", adds an `hx::Camera` to it and expects `MainCameraTran()` to be that object's transform. With one camera in the scene, a binding that took the first camera it met would give the same answer as one that searches by name. I put a camera on an object called "Other Camera" in front of it. A first-camera rule would then bind the transform of "Other Camera" and fail, while the name rule still gives `cam->transform()`. I also compare `MainCamera()` with the component itself, because the manager keeps the camera and its transform in separate handles and one could be set without the other.

I considered putting all of this into one large start-up test, which would need the canvases and `StartGame()` only once. I prefer separate tests, because the failing name then tells which step was lost, and because renaming the canvases or adding a second camera should not disturb the other checks. The cost is a few repeated calls to `AddCanvases()` and `StartGame()`, which matches how the existing tests are written.

The production code needs no change, since these expectations describe behaviour that the program already documents. The existing expectations stay in force, including the transform comparison in the camera test. The opening comment does have to follow, because its list of subjects would otherwise be incomplete, so I extend it with the roots, the canvases, the routine host and analytics.

@@ -1,14 +1,15 @@
 /*
- * Checks what creating GameMain sets going: the scheduler passes of each frame, the loading
- * callback, the loading of the tables and the binding of the camera. A Journal component in the
- * scene notes each call it receives as a word, so a test can compare the whole order with a plain
- * list. The canvases are made before GameMain, because start-up runs as soon as the component is
- * added.
+ * Checks what creating GameMain sets going: the scene roots and canvases, the scheduler passes of
+ * each frame, the loading callback, the routine host, analytics, the loading of the tables and the
+ * binding of the camera. A Journal component in the scene notes each call it receives as a word,
+ * so a test can compare the whole order with a plain list. The canvases are made before GameMain,
+ * because start-up runs as soon as the component is added.
  */
 #include <gmock/gmock.h>
 
 #include "app_fixture.h"
 #include "engine/render/camera.h"
+#include "framework/singleton.h"
 
 using ::testing::ElementsAre;
 
@@ -23,6 +24,37 @@
     void OnFixed() { calls.push_back("fixed"); }
     void OnShowLoading() { calls.push_back("MainUI_Show_Loading"); }
 };
+
+TEST_F(AppTest, StartUpBuildsTheSceneRoots) {
+    AddCanvases();
+    GameMain* main = StartGame();
+    GameInstance* game = GameInstance::instance();
+    EXPECT_EQ(game->Main(), main);
+    EXPECT_EQ(game->MainObj(), main->gameObject());
+    // Reading a missing container creates it, so only an unchanged object count shows that
+    // start-up had built them all.
+    const size_t objectsBefore = scene().objectCount();
+    EXPECT_EQ(game->ScenesRoot()->name(), "ScenesRoot");
+    EXPECT_EQ(game->HideRootContainer()->name(), "HideRootContainer");
+    EXPECT_FALSE(game->HideRootContainer()->activeSelf()) << "what is parked there must be hidden";
+    for (hx::GameObject* container : {game->ScenesContainer(), game->CharacterContainer(), game->EffectContainer(),
+                                      game->AudioContainer()})
+        EXPECT_NE(container, nullptr);
+    EXPECT_EQ(scene().objectCount(), objectsBefore);
+}
+
+TEST_F(AppTest, StartUpFindsTheThreeCanvases) {
+    AddCanvases();
+    hx::GameObject* bottom = scene().Find("BottomCanvas");
+    hx::GameObject* medium = scene().Find("MediumCanvas");
+    hx::GameObject* top = scene().Find("TopCanvas");
+    StartGame();
+    // A canvas not found yet is searched for when read; under a new name that search would fail.
+    for (hx::GameObject* canvas : {bottom, medium, top}) canvas->SetName("renamed");
+    EXPECT_EQ(GameInstance::instance()->CanvasBottomTransform(), bottom->transform());
+    EXPECT_EQ(GameInstance::instance()->CanvasMediumTransform(), medium->transform());
+    EXPECT_EQ(GameInstance::instance()->CanvasTopTransform(), top->transform());
+}
 
 TEST_F(AppTest, EachFrameRunsTheSchedulerUpdateThenLateThenFixedPass) {
     AddCanvases();
@@ -49,6 +81,24 @@
     EXPECT_THAT(j->calls, ElementsAre("MainUI_Show_Loading"));
 }
 
+TEST_F(AppTest, StartUpPutsOneRoutineHostInTheScene) {
+    AddCanvases();
+    StartGame();
+    // Collected before instance() is read, so the host found is the one start-up made.
+    std::vector<RoutineManager*> hosts;
+    scene().ForEachObject([&hosts](hx::GameObject& go) {
+        for (RoutineManager* host : go.GetComponents<RoutineManager>()) hosts.push_back(host);
+    });
+    EXPECT_THAT(hosts, ElementsAre(RoutineManager::instance()));
+}
+
+TEST_F(AppTest, StartUpStartsAnalytics) {
+    Analytics::instance().Reset();  // process-wide, so an earlier test may have started it
+    AddCanvases();
+    StartGame();
+    EXPECT_TRUE(Analytics::instance().started());
+}
+
 TEST_F(AppTest, StartUpAsksTheTableStoreToLoadAndContinuesWhenItHasReported) {
     AddCanvases();
     StartGame();
@@ -73,9 +123,12 @@
 
 TEST_F(AppTest, StartUpBindsTheMainCamera) {
     AddCanvases();
+    // Made first, so taking any camera instead of the one with the right name would show.
+    scene().CreateObject("Other Camera")->AddComponent<hx::Camera>();
     hx::GameObject* cam = scene().CreateObject("Main Camera");
-    cam->AddComponent<hx::Camera>();
+    auto* camera = cam->AddComponent<hx::Camera>();
     StartGame();
+    EXPECT_EQ(CameraManager::instance()->MainCamera(), camera);
     EXPECT_EQ(CameraManager::instance()->MainCameraTran(), cam->transform());
 }
 
